When a user opens an existing universal strut for editing, the two stored ends are put back as a proposal, but its collisions with the model are not shown. They appear only after an end has been picked again, so a strut that already collides looks clean at first. Please show the collisions as soon as an edit starts with a complete proposal. The strut being edited is about to be replaced, so it should not count as a collision partner of its own proposal, either at the start or on later picks. New struts should be checked as before.

A proposal can become complete in two ways. In StrutDialogElementAdded a pick sets one end, and when the factory is then Ready, the strut behind ItemA is passed to ShowCollision together with the model's QvListe. In StartStrutEdit both ends come from the stored parameters through the same SetPoint call, but the method then goes straight to RefreshView. The state after the loop should be the same as after a second pick, yet the user sees no collision result for it. That missing check is the whole gap.

Calling the same check from StartStrutEdit is not enough by itself. The strut being edited is still in the model when the edit starts, and the proposal is built from that strut's own end points. A check against the whole QvListe would therefore very probably report the old strut at the start of every edit, hiding the collisions that matter. The pick path has the same flaw in milder form: if one end is moved and the other kept, the proposal still meets the old strut near the kept end.

The element lists already offer a way to leave something out. CreateCollisionList is declared to skip elements tagged tgNoCollision or tgTempNoCollision, and a skipped container is skipped with its subtree. The temporary tag suits this case, because the exclusion should last only for one check. Extracting the old strut from its container during the search would also work, but it would disturb the model's order and ownership for the sake of a display. Filtering the result afterwards would have to happen inside ShowCollision, which other tools use as well.

I set the tag through a small scope object, TCollisionExclusion, so that it is taken back even if ShowCollision throws. If the element already carries tgTempNoCollision, the object leaves it alone and does not clear it at the end, since someone else then owns that state. A null element is accepted too, which covers the ordinary case of a new strut, where EditBase is null and nothing is excluded.

The check itself moves into one function, ShowProposalCollision, called from both places. It keeps the present conditions: the factory must be Ready, ItemA must exist, its element must be a TQvStrutUniBase, and there must be a model. It can work through StrutFactory, Port and ShowCollision, which are public on TQBMF, so the class declaration stays as it is. In StartStrutEdit the call belongs after the loop over both ends and before RefreshView, so the redraw already includes the result.

Take a flexible strut whose two reference elements both still exist, opened in vemStrutUni1. Today both SetPoint calls run, the view is refreshed and StartStrutEdit returns true without any call to ShowCollision. With the new lines ShowCollision runs once on the proposal, with the old strut tagged for the duration of that call, and the method still returns true. Now take the same strut with the element of FPointB gone: the warning appears as it does now, only point A is set, the factory is presumably not Ready, and no check runs.

For a new strut, EditBase is null, so a pick that completes the proposal calls ShowCollision with the same two arguments as today and no tag is touched. While an edit is under way, a pick that leaves the proposal complete is still checked, but the replaced strut drops out of the result. That is a visible change and an intended one. One thing still has to be checked: that ShowCollision finishes its search before it returns. If the search were put off until drawing, the tag would be gone too early and the old strut would be counted again.

A test should open a strut with both ends present and use OnCollisionShown to see that the display is updated before any pick. It should also place a part across the strut and expect that part, not the edited strut, in the collision display. Afterwards the edited strut must not carry tgTempNoCollision, and a strut that had the tag beforehand must still have it. A final case with one missing reference element should confirm that StartStrutEdit still returns true.

@@ -205,6 +205,40 @@
     return nullptr;
 }
 
+// Keeps an element out of the collision search while it lives. An element that is already tagged
+// stays tagged afterwards; null is allowed and excludes nothing.
+class TCollisionExclusion {
+public:
+    explicit TCollisionExclusion(TQvElement* E)
+        : FElement(E && !E->Tagged(tgTempNoCollision) ? E : nullptr) {
+        if (FElement)
+            FElement->SetTag(tgTempNoCollision, true);
+    }
+    ~TCollisionExclusion() {
+        if (FElement)
+            FElement->SetTag(tgTempNoCollision, false);
+    }
+    TCollisionExclusion(const TCollisionExclusion&) = delete;
+    TCollisionExclusion& operator=(const TCollisionExclusion&) = delete;
+
+private:
+    TQvElement* FElement;
+};
+
+// Shows the collisions of a complete proposal with the model; does nothing while an end is missing.
+// The edited strut is left out, because the proposal is going to take its place.
+void ShowProposalCollision(TQBMF& QB) {
+    TQvStrutFactory& Factory = QB.StrutFactory();
+    if (!Factory.Ready() || !Factory.ItemA())
+        return;
+    auto* Proposal = dynamic_cast<TQvStrutUniBase*>(Factory.ItemA()->QvE());
+    TModelQv* M = QB.Port().Model();
+    if (!Proposal || !M)
+        return;
+    const TCollisionExclusion Exclusion(Factory.EditBase());
+    QB.ShowCollision(Proposal, &M->QvListe());
+}
+
 // Where a strut end goes for a pick on E: a hit pick point as it is; any other pick on an element
 // with pick points snaps to the one nearest to the picked position.
 TMatrix StrutEndTM(TQvElement& E, const TPickObjectResult& Pick) {
@@ -233,7 +267,8 @@
 } // namespace
 
 // Starts only when the strut type fits the mode, no other edit or proposal is under way and the
-// strut has parameters. Otherwise it returns false and changes nothing.
+// strut has parameters. Otherwise it returns false and changes nothing. When both ends are found,
+// the collisions of the strut are shown at once, before any new pick.
 bool TQBMF::StartStrutEdit(TQvStrutUniBase& Strut) {
     const TViewerEditMode Mode = ViewerEditMode();
     const bool Fits = (Mode == vemStrutUni1 && dynamic_cast<TQvStrutUniFlex*>(&Strut)) ||
@@ -257,6 +292,7 @@
                                                          : TQvElement::sdStrutUni2);
         FStrutFactory->SetPoint(E, TMatrix4D(End->FGlobalTM), End == &P.FPointA);
     }
+    ShowProposalCollision(*this);
     RefreshView();
     return true;
 }
@@ -284,9 +320,6 @@
     FStrutFactory->SetPoint(Element, TMatrix4D(StrutEndTM(*Element, *Pick)), UiInput().ShiftDown());
     // With both ends set there is a proposal to test, so its collisions with the model are shown
     // before it is accepted.
-    if (FStrutFactory->Ready() && FStrutFactory->ItemA())
-        if (auto* S = dynamic_cast<TQvStrutUniBase*>(FStrutFactory->ItemA()->QvE()))
-            if (TModelQv* M = FPort->Model())
-                ShowCollision(S, &M->QvListe());
+    ShowProposalCollision(*this);
     RefreshView();
 }
